When a pocket is cleared with a step-over above half the tool diameter and up to its full width, the rings can leave stock standing. The innermost ring may be too wide for the tool to reach its middle, a narrow arm can keep a ridge along its centre, and sharp corners can keep small cusps between two rings. Nothing reports this, so the part comes off the machine unfinished. Such pockets should be cleared completely, to within the chord tolerance, still working from the middle out. Pockets with a step-over of half the tool or less must keep the rings they have now.

pocketRings takes the pocket's area less its islands, shrinks it by the tool's radius, and then shrinks it by one more step for each further ring until Clipper returns an empty result. The loop ends there. It treats an empty result as proof that the pocket is clear, but emptiness only says that the next ring has no room. It says nothing about whether the tool, running on the previous ring, has reached everything inside that ring.

The tool on a ring cuts one radius to each side. While step is no larger than radius, everything between a ring and the next distance lies within reach of the outer ring, so the assumption holds even where the next ring vanishes. Once step is larger than radius, there is a band beyond the outer ring's reach that only the inner ring can clear. Wherever the inner ring is missing, that band stays as stock.

A one-inch square pocket with a 0.25 in tool and a stepOver of 0.8 shows it. The radius is 0.125 and the step is 0.2, so the rings lie 0.125 and 0.325 from the wall, and the next distance of 0.525 gives nothing. The inner ring is a square 0.35 in on a side. The tool on it clears 0.125 in inward, which leaves a 0.1 in square standing in the centre. The present code returns the two rings and no message.

The same thing happens away from the centre. If that tool clears an arm 0.55 in wide that leads off a larger body, the ring at 0.125 reaches 0.25 in from each side of the arm, and the ring at 0.325 does not enter the arm at all. A ridge 0.05 in wide stays along the arm, although the loop goes on happily in the body. So checking only after the last ring is not enough; the question has to be asked between each pair of neighbouring distances.

I therefore compute what lies beyond the outer ring's reach and subtract what the inner ring reaches. The first part is the pocket's own offset, executed at the outer distance plus the reach. The second is the inner ring grown by the reach. The outline of the difference becomes an extra set of loops. These loops cannot cut into the wall or an island, because the difference lies inside an offset that is already further from both than the outer ring. They also clear what they enclose: as long as the step is at most the tool diameter, no point of the remaining stock is more than a radius from its outline.

The simpler alternative is to cap the step at the radius. That would remove the gaps, but it would also ignore the step-over the user chose and add rings through the whole pocket, when only a few spots need another pass. Adding just one centre pass at the end would miss the ridge in the arm. Working on the difference covers the centre, the arms and the corner cusps with a single rule.

Rounded corners need some care. Clipper approximates arcs by chords, so two boundaries that should meet exactly can miss each other by about the tolerance, and near a full-width step that would produce thin slivers along whole rings. I extend both reaches by options.tolerance to absorb this. In the square example the extra loop therefore starts 0.451 in from the wall and is 0.098 in on a side. The result is three sets of loops, and the tool clears the centre.

The order has to survive, because the header promises that a pocket's rings run from the middle out to the wall. I store the remaining stock after the outer ring and before the inner one, so the existing reversal cuts it between the two. The loops come from a Clipper difference just as the pocket's area does, with outer outlines and holes oriented like the rings, so the kept material should stay on their right.

The point limit must count the extra loops as well, otherwise a large pocket could pass the check inside the loop and exceed it later. I count both kinds of paths in one place and apply the same test against pointsLeft. When the very first ring is empty, no stock is computed and the result is still empty, so a pocket that the tool does not fit into comes back empty as before. With step no larger than radius the additional work is skipped altogether, and the default stepOver of 0.4 keeps its paths.

A test should pin the square at 0.8 with its three loops and their order, and check that the innermost one is about 0.098 in wide. It should also cover a pocket with a narrow arm, where a loop must appear inside the arm while the body keeps its rings. A third case at 0.5 should show only the plain rings, since step equals radius there and the comparison is strict.

@@ -162,6 +162,17 @@
     return text;
 }
 
+// The area within the first outlines less the area within the others.
+cl::Paths lessPaths(const cl::Paths& outlines, const cl::Paths& taken)
+{
+    cl::Clipper clipper;
+    clipper.AddPaths(outlines, cl::ptSubject, true);
+    clipper.AddPaths(taken, cl::ptClip, true);
+    cl::Paths rest;
+    clipper.Execute(cl::ctDifference, rest, cl::pftNonZero, cl::pftNonZero);
+    return rest;
+}
+
 cl::ClipperOffset offsetOf(const cl::Paths& paths, const OffsetOptions& options)
 {
     // Clipper's last chord of an arc may span up to one and a half of its steps, which puts it
@@ -171,32 +182,53 @@
     return offset;
 }
 
+// The stock between two neighbouring rings that the tool reaches from neither: the middle of a
+// part too narrow for the inner ring, or a cusp in a sharp corner. What lies within the inner ring
+// is left to the rings after it. Both reaches are taken a tolerance longer, so that the chords of
+// rounded corners do not pass for stock.
+cl::Paths stockBetween(cl::ClipperOffset& pocketOffset, double outerDistance, const cl::Paths& innerRing,
+                       const OffsetOptions& options)
+{
+    const double reach = (options.toolDiameter / 2 + options.tolerance) * unitsPerInch;
+    cl::Paths beyondOuter;
+    pocketOffset.Execute(beyondOuter, -(outerDistance + reach));
+    if (beyondOuter.empty() || innerRing.empty()) return beyondOuter;
+    cl::Paths besideInner;
+    offsetOf(innerRing, options).Execute(besideInner, reach);
+    return lessPaths(beyondOuter, besideInner);
+}
+
 // The rings of a pocket, from the middle out: its area less its islands, shrunk by the tool's
-// radius and then by a step more each time until nothing is left.
+// radius and then by a step more each time until nothing is left. Where a step wider than the
+// radius leaves stock between two rings, loops round that stock come between them.
 cl::Paths pocketRings(const Shape& pocket, const cl::Paths& islands, const OffsetOptions& options,
                       std::size_t pointsLeft, bool& tooMany)
 {
-    cl::Clipper clipper;
-    clipper.AddPath(pocket.path, cl::ptSubject, true);
-    clipper.AddPaths(islands, cl::ptClip, true);
-    cl::Paths area;
-    clipper.Execute(cl::ctDifference, area, cl::pftNonZero, cl::pftNonZero);
+    const cl::Paths area = lessPaths({pocket.path}, islands);
     cl::ClipperOffset offset = offsetOf(area, options);
     const double radius = options.toolDiameter / 2 * unitsPerInch;
     const double step = options.toolDiameter * options.stepOver * unitsPerInch;
     std::vector<cl::Paths> rings;
     std::size_t points = 0;
+    const auto keep = [&](cl::Paths loops) {
+        for (const cl::Path& path : loops) points += path.size() + 1;
+        rings.push_back(std::move(loops));
+    };
     for (std::size_t k = 0;; ++k) {
+        const double distance = radius + step * static_cast<double>(k);
         cl::Paths ring;
-        offset.Execute(ring, -(radius + step * static_cast<double>(k)));
-        if (ring.empty()) break;
-        for (const cl::Path& path : ring) points += path.size() + 1;
+        offset.Execute(ring, -distance);
+        // Up to a step of the radius, the ring before reaches all the way to this one.
+        if (k > 0 && step > radius) keep(stockBetween(offset, distance - step, ring, options));
+        const bool last = ring.empty();
+        keep(std::move(ring));
         if (points > pointsLeft) {
             tooMany = true;
             return {};
         }
-        rings.push_back(std::move(ring));
-    }
+        if (last) break;
+    }
+    // Turned round, the stock between two rings is cut after the inner and before the outer one.
     cl::Paths ordered;
     for (auto ring = rings.rbegin(); ring != rings.rend(); ++ring) ordered.insert(ordered.end(), ring->begin(), ring->end());
     return ordered;
